The offset line tests leave part of the device-clock notes unchecked. `ClockAgreement::State::Implausible` has its own note, yet no case covers it, and a comment says that only Jumped and Stopped append one. Those tests also use a single offset, 2.5 s behind, so nothing checks a clock note after the on-time, computer-ahead or invalid-time sentence. Please cover the implausible-date note, with a matching and a contradicting weekday, and clock notes after those other sentences. A user whose device has a wrong clock relies on this text to know why.

`deviceClockNotes_data` has four rows, for Agreeing, Starting, Jumped and Stopped. `ClockAgreement::State` has a fifth enumerator, Implausible, which means that the last frame named an instant before the earliest date the program believes. The header of `offsetText` gives that state its own note, " (la fecha del dispositivo es anterior a este programa)". None of these rows passes it, so the note could lose a word or disappear and this table would still pass.

The comment above those rows makes the gap easy to miss. It says that only Jumped and Stopped append a note, which contradicts the header of `offsetText`. A maintainer who trusts the comment would conclude that the table is complete. The comment therefore has to be corrected together with the coverage, and the summary at the top of the file should name the three states that have a note.

The second gap is in `deviceClockNotes` itself. It passes a fixed `std::chrono::microseconds(2500000)`, so every expected text there begins with "El PC va 2,500 s atrasado". The state varies and the weekday flag varies, but the sentence in front of the notes does not. If `offsetText` returned early for an empty offset or for an offset that rounds to zero, and so skipped the clock note, these rows would not detect it.

The combination with an empty offset can really occur. `ClockAgreement::add` ignores a frame that names no instant, so a device that has jumped or stopped can keep that state while its newest frame has an unreadable time. The window would then probably show the invalid-time sentence with the clock note behind it. The header says that the clock note follows last and makes no exception for a missing offset, so I take that as the contract to pin down.

To cover this, the offset has to become a column of the second table. The first table already has a convention for it: a `qint64` of microseconds, with INT64_MIN standing for the empty optional, because the column cannot hold an optional directly. I want the same convention in both tables, not a second one. At present the value is a local constant in `text_data`, and the conversion is written out in `text()`. Copying both would leave two places that must agree on a magic number, so I move the constant to file scope and put the conversion in a small static function, `toOffset`.

I keep the name `none` for the constant, so the rows in `text_data` that refer to it need no change. The explanation of the stand-in value moves with it, since the remark that the value is converted back in `text()` would no longer be accurate. `text()` then compares `offsetText(toOffset(offsetUs), weekdayMatches)` with the expected text. For each value it passes the same optional as before, and it still leaves out the third argument, so the default state stays in use there.

An alternative is to add an Implausible row and leave the offset fixed. That would close the first gap but not the second. Another is to give `text_data` a state column, but then all of its rows would need a state, although they are about rounding and units, and `text()` would stop exercising the default argument. Extending the clock-note table keeps each table on its own subject.

Take Implausible with 2500000 µs and a matching weekday. Under the present lines that input is never tried; under the new ones the expected text is "El PC va 2,500 s atrasado (la fecha del dispositivo es anterior a este programa)". With a contradicting weekday, the weekday note has to stand between the sentence and the date note. Now take Stopped with no offset. The present `deviceClockNotes` cannot express it, because the offset is a literal. The new row passes `none`, `toOffset` returns `std::nullopt`, and the expected text is "Hora del equipo no válida (el reloj del dispositivo está parado)".

The remaining rows each pin one more point. An offset of 0 with Jumped must give "El PC va en hora" plus the jump note, and -4000 µs with Stopped must give the "0,004 s adelantado" sentence plus the standing-still note. An empty offset with Jumped and a wrong weekday checks the order of both notes after the invalid-time sentence. Starting with an empty offset checks the opposite: that state must add nothing even when no time is named. The four existing combinations keep their tags, inputs and expected texts.

With another column, streaming each row by hand becomes long, so I use a local `row` lambda of the kind `text_data` already has, which also converts the text with `QString::fromUtf8`. The state still travels as an `int` and is cast back in `deviceClockNotes`, as it is today. I do not add every combination of state, offset and weekday flag, because the notes are short suffixes and a full product would mostly repeat itself. Only test code changes, so the window's texts stay as they are.

@@ -4,13 +4,25 @@
  * shows. A positive offset means the computer is behind (atrasado) and a negative one ahead
  * (adelantado). The offset is rounded to the millisecond with halves away from zero, so under half
  * a millisecond either way reads as on time. An empty offset gives the invalid-time sentence. The
- * weekday note comes first, then the clock-state note.
+ * weekday note comes first, then the clock-state note. Jumped, Stopped and Implausible each have
+ * such a note, which follows whichever sentence the offset gives, the invalid-time one included.
  */
 #include "ui/windowtexts.h"
 
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// A data column cannot hold an optional directly; INT64_MIN stands for the empty offset.
+constexpr qint64 none = std::numeric_limits<qint64>::min();
+
+// The offset that a column's value stands for.
+static std::optional<std::chrono::microseconds> toOffset(qint64 offsetUs)
+{
+    if (offsetUs == none)
+        return std::nullopt;
+    return std::chrono::microseconds(offsetUs);
+}
 
 class TestOffsetText : public QObject
 {
@@ -25,8 +37,6 @@
 
 void TestOffsetText::text_data()
 {
-    // The column cannot hold an optional directly; INT64_MIN stands for the empty one, converted
-    // back in text().
     QTest::addColumn<qint64>("offsetUs"); // device - computer; INT64_MIN: no time named
     QTest::addColumn<bool>("weekdayMatches");
     QTest::addColumn<QString>("text");
@@ -35,7 +45,6 @@
     const auto row = [](const char *tag, qint64 offsetUs, bool weekdayMatches, const char *text) {
         QTest::newRow(tag) << offsetUs << weekdayMatches << QString::fromUtf8(text);
     };
-    const qint64 none = std::numeric_limits<qint64>::min();
     row("computer behind", s(2.5), true, "El PC va 2,500 s atrasado");
     row("computer ahead", s(-0.004), true, "El PC va 0,004 s adelantado");
     row("exactly right", 0, true, "El PC va en hora");
@@ -74,41 +83,55 @@
     QFETCH(bool, weekdayMatches);
     QFETCH(QString, text);
 
-    // Stays empty for the sentinel row.
-    std::optional<std::chrono::microseconds> offset;
-    if (offsetUs != std::numeric_limits<qint64>::min())
-        offset = std::chrono::microseconds(offsetUs);
-    QCOMPARE(offsetText(offset, weekdayMatches), text);
+    QCOMPARE(offsetText(toOffset(offsetUs), weekdayMatches), text);
 }
 
 void TestOffsetText::deviceClockNotes_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("offsetUs"); // as in text_data()
     QTest::addColumn<bool>("weekdayMatches");
     QTest::addColumn<QString>("text");
 
-    // Agreeing and Starting add nothing to the sentence; only Jumped and Stopped append a note.
-    QTest::newRow("agreeing") << int(ClockAgreement::State::Agreeing) << true
-                              << "El PC va 2,500 s atrasado";
-    QTest::newRow("starting") << int(ClockAgreement::State::Starting) << true
-                              << "El PC va 2,500 s atrasado";
-    QTest::newRow("jumped") << int(ClockAgreement::State::Jumped) << true
-                            << "El PC va 2,500 s atrasado (el reloj del dispositivo saltó)";
+    using State = ClockAgreement::State;
+    const auto row = [](const char *tag, State state, qint64 offsetUs, bool weekdayMatches,
+                        const char *text) {
+        QTest::newRow(tag) << int(state) << offsetUs << weekdayMatches << QString::fromUtf8(text);
+    };
+    // Agreeing and Starting add nothing to the sentence; the other states append a note.
+    row("agreeing", State::Agreeing, 2500000, true, "El PC va 2,500 s atrasado");
+    row("starting", State::Starting, 2500000, true, "El PC va 2,500 s atrasado");
+    row("jumped", State::Jumped, 2500000, true,
+        "El PC va 2,500 s atrasado (el reloj del dispositivo saltó)");
+    row("implausible date", State::Implausible, 2500000, true,
+        "El PC va 2,500 s atrasado (la fecha del dispositivo es anterior a este programa)");
     // With both notes present, the weekday note comes before the clock note.
-    QTest::newRow("standing still, weekday wrong")
-        << int(ClockAgreement::State::Stopped) << false
-        << "El PC va 2,500 s atrasado (el día de la semana no coincide con la fecha) (el reloj "
-           "del dispositivo está parado)";
+    row("standing still, weekday wrong", State::Stopped, 2500000, false,
+        "El PC va 2,500 s atrasado (el día de la semana no coincide con la fecha) (el reloj "
+        "del dispositivo está parado)");
+    row("implausible date, weekday wrong", State::Implausible, 2500000, false,
+        "El PC va 2,500 s atrasado (el día de la semana no coincide con la fecha) (la fecha "
+        "del dispositivo es anterior a este programa)");
+    // The clock note follows the other sentences too.
+    row("jumped, on time", State::Jumped, 0, true,
+        "El PC va en hora (el reloj del dispositivo saltó)");
+    row("standing still, computer ahead", State::Stopped, -4000, true,
+        "El PC va 0,004 s adelantado (el reloj del dispositivo está parado)");
+    row("starting, no time named", State::Starting, none, true, "Hora del equipo no válida");
+    row("standing still, no time named", State::Stopped, none, true,
+        "Hora del equipo no válida (el reloj del dispositivo está parado)");
+    row("jumped, no time named, weekday wrong", State::Jumped, none, false,
+        "Hora del equipo no válida (el día de la semana no coincide con la fecha) (el reloj "
+        "del dispositivo saltó)");
 }
 
 void TestOffsetText::deviceClockNotes()
 {
     QFETCH(int, state);
+    QFETCH(qint64, offsetUs);
     QFETCH(bool, weekdayMatches);
     QFETCH(QString, text);
-    QCOMPARE(offsetText(std::chrono::microseconds(2500000), weekdayMatches,
-                        ClockAgreement::State(state)),
-             text);
+    QCOMPARE(offsetText(toOffset(offsetUs), weekdayMatches, ClockAgreement::State(state)), text);
 }
 
 QTEST_GUILESS_MAIN(TestOffsetText)
